The control renderer's sync repeats the same bookkeeping wherever it reaches a view. The content view, ordinary children and tab pages each spell out how a node is obtained, marked as current and refreshed. Children and tab pages each carry their own code for leaving an old container, and the content view and tab pages each convert a frame to a size request. A step forgotten in one of these places would drop or misplace a live widget. Please state each of these rules once, with no change in what the window shows or how it behaves.

The sync depends on a small protocol for every view it reaches. It calls `ensureNode` to get the node, writes `generation_` into `node.generation`, and calls `apply` to bring the widget in line with the model. Today that protocol is written out three times: for the content view in `syncNow`, for a child in `placeChild`, and for a tab page in `syncTabs`. In all three places the steps come in the same order with nothing between them, so this is one operation that happens to be spelled as three statements.

The stamp is the step that matters most. At the end of the walk, any node whose `generation` differs from `generation_` is erased together with its widget. If a future call site obtained a node and forgot the stamp, a view still in the tree would have its widget destroyed at the end of the same sync. Nothing in the signature of `ensureNode` warns about that, because the duty sits with the caller.

I want `ensureNode` to carry the whole duty: make or reuse the node, stamp it, apply the view, and return it. The alternative is a new member that wraps the three steps, but that needs a declaration in the class, and the existing function already has the right signature. Moving only the stamp into `apply` would also work, but each caller would then still have to remember the pair of calls. Since no present caller wants a node without refreshing it, folding everything into `ensureNode` is the simpler contract.

That requires a different shape for `ensureNode`. At present it returns early when a node can be reused and has a second return after making a new one, so a stamp would have to be written on both paths. I turn the reuse test around: if the weak pointer no longer leads to this view, or the kind has changed, the node is erased and `found` becomes `nodes_.end()`. A single block then creates a node whenever `found` is the end, and both paths meet before the stamp and the `apply` call.

The negation needs care. The present condition reuses a node when `alive.get() == &view` and the kinds are equal, so the rejecting condition is `alive.get() != &view` or the kinds differ. Take a node recorded as a `button` at an address where a `slider` now lives: the present code skips the early return, erases the node and creates another, and the new code erases it, resets `found` and creates another. With the same live view and the same kind, both versions keep the existing node and its widget.

The order of creation also has to stay as it is. The old node is erased before the adapter's `create` runs, the floating reference is sunk before the widget is tagged with `kViewKey`, and the map receives the node only after that. I use `emplace` in place of `nodes_[&view] =`, which is equivalent because the key is known to be absent at that point. It also gives back the iterator that the common ending needs. The map holds `unique_ptr` values, so references to other nodes remain valid while nested views are added.

The second duplication is leaving an old container. `placeChild` and `syncTabs` both look up the widget's parent, remove the widget from it if there is one, add it to the new container and record that container in `placedIn`. Only the adding differs: `gtk_fixed_put` needs coordinates and `gtk_notebook_append_page` needs a label. I therefore put the shared part in a file-local function, `detachUnlessIn`, which answers whether the caller still has to add the widget. Passing the adding step in as a callback would be heavier than the two short branches it replaces.

The two call sites do not test quite the same thing today. `placeChild` reparents when either `placedIn` or the actual parent differs from the container, while `syncTabs` looks at `rebuild` or the actual parent. The shared function uses the `placeChild` test. For tab pages that adds a comparison of `placedIn`, but `syncTabs` sets that field to `node.outer` each time it appends a page, so a page whose parent is the notebook already has it recorded. The stricter test therefore gives the same answer there.

With that in place the `rebuild` flag is no longer needed inside the loop. When the list of pages changes, every page is removed from the notebook first, and a removed widget has no parent. Suppose the recorded pages are A then B and the model now holds B then A. Today `rebuild` is true, both pages are removed, and B and A are appended in that order. In the new code both pages are removed as well, `placedIn` still names the notebook but the parent is null, so `detachUnlessIn` returns true and the same two appends follow.

If only a label changes, the page lists are equal and no page is removed. Today the condition is false because `rebuild` is false and the parent is `node.outer`; with the new function the answer is false too, and the code that follows compares the label as before. The one input where dropping `rebuild` could matter is the same view held by two items at once, since its second visit would find it already in the notebook. A view has a single superview, so that is probably not a state the model is meant to have.

The third duplication is the size request. The content view and the tab pages both cast the frame's width and height to `int`, so a frame of 300.7 by 200.9 asks for 300 by 200. A small `requestFrameSize` keeps exactly that truncation. I do not route `placeChild` through it, because a child requests the size that `placeFrame` computed, and swapping one for the other could change the layout by a pixel or lose a minimum height.

The sweep can be simplified at the same time, since it is the other half of the stamping rule. It currently collects stale keys in a vector and then erases them one by one. `std::erase_if` on the map expresses the same condition in one statement. With `generation_` at 5, a node stamped 5 stays and a node stamped 4 goes, in key order in both versions. The geometry types already use defaulted equality operators, so the program is built as C++20 and the function is available. The sweep still has to come after the whole walk, so that a view moved to another parent keeps its widget, and I keep the comment that says so.

Callers should notice nothing. The print dialog calls `syncNow` and packs `rootWidget()`, and neither signature nor result changes. The class declaration needs no new member either, because the two helpers work on `RenderedNode` and plain GTK widgets and can live in the unnamed namespace.

A test for this should pin down widget identity as well as appearance. After a view moves from one parent to another, `widgetFor` should return the same pointer and its GTK parent should be the new container. After a view leaves the tree and a sync runs, `widgetFor` should return null. For tabs, reordering the items should leave the notebook pages in model order with the same page widgets, and changing only a label should update the text without replacing a page.

@@ -28,6 +28,23 @@
 constexpr double kBoxTitleBand = 24;
 // GObject data key that ties each node's outer widget back to its view; nodeOfWidget reads it.
 constexpr const char* kViewKey = "qvx-view";
+
+// Requests the size of a view's frame for `widget`, with width and height truncated to whole
+// pixels. It serves the content view and tab pages; other views get the size placeFrame computes.
+void requestFrameSize(GtkWidget* widget, const toolkit::Rect& frame) {
+  gtk_widget_set_size_request(widget, static_cast<int>(frame.width), static_cast<int>(frame.height));
+}
+
+// Readies a node's widget for `container`. The result is true when the caller still has to add the
+// widget there; it is then out of any earlier parent, and the node records `container`. The result
+// is false, with nothing touched, when the widget already sits in `container`.
+bool detachUnlessIn(RenderedNode& node, GtkWidget* container) {
+  GtkWidget* parent = gtk_widget_get_parent(node.outer);
+  if (node.placedIn == container && parent == container) return false;
+  if (parent != nullptr) gtk_container_remove(GTK_CONTAINER(parent), node.outer);
+  node.placedIn = container;
+  return true;
+}
 
 }  // namespace
 
@@ -100,11 +117,7 @@
   const std::shared_ptr<toolkit::View>& root = window_.contentView();
   if (root) {
     Node& node = ensureNode(*root);
-    node.generation = generation_;
-    apply(node, *root);
-    // The frame's width and height are truncated to whole pixels for the size request.
-    gtk_widget_set_size_request(node.outer, static_cast<int>(root->frame().width),
-                                static_cast<int>(root->frame().height));
+    requestFrameSize(node.outer, root->frame());
     syncChildren(node, *root);
     // The focus handler is connected once for each new root widget, for example when the content
     // view is replaced.
@@ -113,14 +126,9 @@
       g_signal_connect(root_, "focus", G_CALLBACK(onFocus), this);
     }
   }
-  // Views that left the window take their widgets with them.
-  std::vector<const toolkit::View*> gone;
-  for (const auto& [key, node] : nodes_) {
-    if (node->generation != generation_) gone.push_back(key);
-  }
-  // The sweep comes after the whole walk, so a view that moved to another parent during the sync
-  // is stamped again and keeps its widget.
-  for (const toolkit::View* key : gone) nodes_.erase(key);
+  // Views that left the window take their widgets with them. The sweep comes after the whole walk,
+  // so a view that moved to another parent during the sync is stamped again and keeps its widget.
+  std::erase_if(nodes_, [this](const auto& entry) { return entry.second->generation != generation_; });
   if (root && namer_) describeForAccessibility(*root);
   applying_ = false;
   if (afterSync_) afterSync_();
@@ -132,22 +140,29 @@
     // A view freed and another made at the same address is a new view.
     auto alive = found->second->view.lock();
     // The node is reused only if its weak pointer still leads to this very view and the kind is
-    // unchanged; otherwise the adapter makes a fresh widget.
-    if (alive.get() == &view && found->second->kind == view.kind()) return *found->second;
-    nodes_.erase(found);
-  }
-  auto node = std::make_unique<Node>();
-  node->view = view.weak_from_this();
-  node->kind = view.kind();
-  adapterFor(view.kind()).create(view, *node, personSignals());
-  GtkWidget* widget = node->outer;
-  // Sinking the floating reference makes the node own the widget, so gtk_container_remove during
-  // reparenting does not destroy it.
-  g_object_ref_sink(widget);
-  g_object_set_data(G_OBJECT(widget), kViewKey, &view);
-  Node& made = *node;
-  nodes_[&view] = std::move(node);
-  return made;
+    // unchanged; otherwise it is dropped, and the adapter makes a fresh widget below.
+    if (alive.get() != &view || found->second->kind != view.kind()) {
+      nodes_.erase(found);
+      found = nodes_.end();
+    }
+  }
+  if (found == nodes_.end()) {
+    auto made = std::make_unique<Node>();
+    made->view = view.weak_from_this();
+    made->kind = view.kind();
+    adapterFor(view.kind()).create(view, *made, personSignals());
+    // Sinking the floating reference makes the node own the widget, so gtk_container_remove during
+    // reparenting does not destroy it.
+    g_object_ref_sink(made->outer);
+    g_object_set_data(G_OBJECT(made->outer), kViewKey, &view);
+    found = nodes_.emplace(&view, std::move(made)).first;
+  }
+  // New or reused, the node is stamped as reached in this sync, which keeps it from the final
+  // sweep, and is brought in line with its view before the caller places it.
+  Node& node = *found->second;
+  node.generation = generation_;
+  apply(node, view);
+  return node;
 }
 
 // Walks up from a signal's source, which may be an inner widget such as a combo's button, to the
@@ -228,8 +243,6 @@
 
 void ControlRenderer::placeChild(Node&, GtkWidget* container, double containerHeight, toolkit::View& child) {
   Node& node = ensureNode(child);
-  node.generation = generation_;
-  apply(node, child);
   GtkWidget* widget = node.outer;
 
   int minHeight = 0;
@@ -244,10 +257,8 @@
   gtk_widget_set_size_request(widget, at.width, at.height);
   // The widget is reparented when the container recorded for it or its actual parent differs;
   // otherwise it is only moved within the same container.
-  if (node.placedIn != container || gtk_widget_get_parent(widget) != container) {
-    if (GtkWidget* parent = gtk_widget_get_parent(widget)) gtk_container_remove(GTK_CONTAINER(parent), widget);
+  if (detachUnlessIn(node, container)) {
     gtk_fixed_put(GTK_FIXED(container), widget, at.x, at.y);
-    node.placedIn = container;
   } else {
     gtk_fixed_move(GTK_FIXED(container), widget, at.x, at.y);
   }
@@ -264,24 +275,17 @@
   // Pages are compared by view address. Any change in the set or order of pages removes every
   // notebook page and appends them again in model order; otherwise only sizes, labels and the
   // selection are updated.
-  const bool rebuild = pages != node.pages;
-  if (rebuild) {
+  // A removed page's widget has no parent, which is how the loop below knows to append it.
+  if (pages != node.pages) {
     while (gtk_notebook_get_n_pages(notebook) > 0) gtk_notebook_remove_page(notebook, -1);
   }
   for (std::int64_t i = 0; i < tabs.numberOfTabViewItems(); ++i) {
     toolkit::TabViewItem* item = tabs.tabViewItemAtIndex(i);
     toolkit::View& page = item->view();
     Node& pageNode = ensureNode(page);
-    pageNode.generation = generation_;
-    apply(pageNode, page);
-    gtk_widget_set_size_request(pageNode.outer, static_cast<int>(page.frame().width),
-                                static_cast<int>(page.frame().height));
-    if (rebuild || gtk_widget_get_parent(pageNode.outer) != node.outer) {
-      if (GtkWidget* parent = gtk_widget_get_parent(pageNode.outer))
-        gtk_container_remove(GTK_CONTAINER(parent), pageNode.outer);
+    requestFrameSize(pageNode.outer, page.frame());
+    if (detachUnlessIn(pageNode, node.outer))
       gtk_notebook_append_page(notebook, pageNode.outer, gtk_label_new(item->label().c_str()));
-      pageNode.placedIn = node.outer;
-    }
     // A notebook shows no tab for a hidden child, so each page widget is shown explicitly.
     gtk_widget_show(pageNode.outer);
     const char* shown = gtk_notebook_get_tab_label_text(notebook, pageNode.outer);
